When the record access test fails, it says too little to act on. A record unexpectedly kept in memory is reported without its reason. A mismatch between the events or the mastery read back and those expected is reported as a bare false comparison. The skip for a missing Qt library does not say where that library was looked for.

A failure should give the module's error and the pupil's notice, the first event that differs, and the skills whose chance differs. The skip should give the path. Existing checks must stay as strict as they are.

The test compares whole values and reports only the verdict. `QVERIFY(record->events() == events)` prints its own expression and the fact that it returned false, and the comparison with `MasteryOf(events)` does the same. Neither says whether an event is missing, whether one field came back altered, or which skill was traced differently. Someone reading a log from a build machine has to reproduce the failure under a debugger to learn anything.

The check `!record->isInMemory()` has a similar gap, and its position makes it worse. It runs before the two `QCOMPARE` calls on `notice()` and `ModuleError()`, and a failed check leaves the test function at once. So the two strings that would explain the failure are never part of its report in the one case where they matter. The final check on `kept` has no such strings after it at all.

Reordering the checks would help the first place, but not the one on `kept`. I prefer to attach the explanation to the check itself with `QVERIFY2`, through a small helper, `WhyInMemory`, that gives both strings. Both are useful: `ModuleError()` is documented as empty for a record opened through the module, so a record that falls back to memory for another reason, such as a folder it cannot write, is probably explained by `notice()` alone.

For the events, I want a function that returns an empty string when the lists are equal and a description otherwise. The important point is that equality decides, not the description. `EventsDifference` therefore starts with `found == wanted`, the same operator the test uses today, and returns an empty string only when that holds. In every other case the text begins with the two counts, so it cannot be empty. The check stays exactly as strict even if the description happens to leave something out.

After the counts, the description gives the first event that differs, with its index and both versions. Listing all differing events would be noisy, since one lost event near the start shifts everything after it. If the lists agree up to the end of the shorter one, the counts already tell the whole story. The loop stops at the smaller size, so a short or empty list is safe to examine.

Take an example where twelve events are expected and the record returns the first eleven. Today the log says only that `record->events() == events` is false. With the new text it says "11 events, 12 expected", which points at the last write. If instead all twelve come back but the one at index 8 has lost its message, the text starts with "12 events, 12 expected; event 8 is" and shows both versions of that event, so the empty message stands beside the expected one.

`PupilEvent` has no printer of its own, so `EventText` writes its fields through `QDebug`, which quotes strings and makes an empty one visible. The outcome and the exercise type are printed as numbers, which is enough to compare two events without a table of names to keep in step with the enumeration. The worksheet is optional, and an event without one prints as sheet 0. An absent sheet and a zero sheet would look alike in the text, yet they would still fail the comparison, because the text does not decide it.

For the mastery, the public accessors limit what a test can print. `MasteryDifference` gives the number of exercises in both and then, for each skill that is not equal, its short name and the two chances. If cos-relation stood at 0.2 where 0.6 is expected, the present check would report a false comparison, while the new text would end with "cos-relation known at 0.2, 0.6 expected". Two skills may differ in a date or a tally while their chances print the same, but the skill is still named, which narrows the search. A difference outside the skills leaves just the exercise counts, and the check still fails.

I considered comparing the difference with an empty `QString` through `QCOMPARE`, which would fit on one line. However, Qt Test shortens long strings when it formats a comparison, and two printed events are long enough to be cut. `QVERIFY2` with `qPrintable` leaves much more room. It needs the difference in a local variable, because the text is used both as the condition and as the description, and it should not be computed twice.

When the record is opened again for the next run, the present code goes straight to comparing events. If that second opening fell back to memory, the mismatch would look like lost data. I check `isInMemory()` there too, with the same explanation. This asks nothing new of a working program: the first opening of the same folder with the same module already has to succeed, and the events it wrote have to be read back.

The skip has the same kind of fault on a smaller scale. "Qt's library is not where Qt says" does not tell where Qt says it is, and that is the first thing to look up on a machine where the row is skipped. The path is already in `module` at that point, so the message can simply include it. The condition for skipping does not change, so the same rows run as before.

Nothing outside the test needs to change, since the helpers rely only on public accessors and on Qt. `<QDebug>` becomes a direct include because the event printer uses it. No separate test is needed for the helpers: their equal case is exercised whenever the test passes. What remains worth checking by hand is the unequal case, for example by dropping one expected event locally and reading the message that results.

@@ -1,6 +1,7 @@
 #include "recordaccess.h"
 #include "sampleevents.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -22,6 +23,59 @@
     for (int n = 0; n < count; ++n)
         events.append(sampleevents::Event(n));
     return events;
+}
+
+// \return the fields of \a event on one line; sheet 0 for an exercise of no worksheet.
+QString EventText(const PupilEvent &event)
+{
+    const RecordedExercise &exercise = event.exercise;
+    const SheetPlace sheet = exercise.sheet.value_or(SheetPlace{});
+    QString text;
+    QDebug(&text) << event.exerciseId << "at" << event.time.toString(Qt::ISODateWithMs) << "type"
+                  << int(exercise.type) << exercise.triangle << exercise.rightVertex
+                  << exercise.angleVertex << "given" << exercise.given[0] << exercise.given[1]
+                  << "sheet" << sheet.sheet << sheet.exercise << "line" << event.line << "outcome"
+                  << int(event.outcome) << event.message << event.mistakes << "firstTry"
+                  << event.firstTry << "helpShown" << event.helpShown;
+    return text;
+}
+
+// \return how many events \a found and \a wanted have, and the first one that differs; empty
+// where both are equal.
+QString EventsDifference(const QList<PupilEvent> &found, const QList<PupilEvent> &wanted)
+{
+    if (found == wanted)
+        return {};
+    const QString counts = u"%1 events, %2 expected"_s.arg(found.size()).arg(wanted.size());
+    for (qsizetype n = 0; n < qMin(found.size(), wanted.size()); ++n) {
+        if (found.at(n) != wanted.at(n))
+            return counts
+                + u"; event %1 is %2 instead of %3"_s.arg(
+                    QString::number(n), EventText(found.at(n)), EventText(wanted.at(n)));
+    }
+    return counts;
+}
+
+// \return how many exercises \a found and \a wanted have, and the skills that differ; empty
+// where both are equal.
+QString MasteryDifference(const Mastery &found, const Mastery &wanted)
+{
+    if (found == wanted)
+        return {};
+    QString text = u"%1 exercises, %2 expected"_s.arg(found.exercises()).arg(wanted.exercises());
+    for (const SkillInfo &info : Skills) {
+        if (found.of(info.skill) != wanted.of(info.skill))
+            text += u"; %1 known at %2, %3 expected"_s.arg(info.name)
+                        .arg(found.of(info.skill).known)
+                        .arg(wanted.of(info.skill).known);
+    }
+    return text;
+}
+
+// \return what \a record tells of why it is in memory: the module's error and the notice.
+QString WhyInMemory(const RecordAccess &record)
+{
+    return u"module's error \"%1\", notice \"%2\""_s.arg(ModuleError(record), record.notice());
 }
 
 } // namespace
@@ -59,17 +113,21 @@
     const QList<PupilEvent> events = SampleEvents(20);
     {
         const std::unique_ptr<RecordAccess> record = OpenRecord(folder.path(), module);
-        QVERIFY(!record->isInMemory());
+        QVERIFY2(!record->isInMemory(), qPrintable(WhyInMemory(*record)));
         QCOMPARE(record->notice(), QString());
         QCOMPARE(ModuleError(*record), QString());
         for (const PupilEvent &event : events)
             QVERIFY(record->append(event));
-        QVERIFY(record->events() == events);
+        const QString difference = EventsDifference(record->events(), events);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
     // Kept for the next run.
     const std::unique_ptr<RecordAccess> record = OpenRecord(folder.path(), module);
-    QVERIFY(record->events() == events);
-    QVERIFY(record->mastery() == MasteryOf(events));
+    QVERIFY2(!record->isInMemory(), qPrintable(WhyInMemory(*record)));
+    const QString eventsDifference = EventsDifference(record->events(), events);
+    QVERIFY2(eventsDifference.isEmpty(), qPrintable(eventsDifference));
+    const QString masteryDifference = MasteryDifference(record->mastery(), MasteryOf(events));
+    QVERIFY2(masteryDifference.isEmpty(), qPrintable(masteryDifference));
     QVERIFY(record->mastery().exercises() > 0);
 }
 
@@ -110,7 +168,7 @@
     if (QDir::isRelativePath(module))
         module = scratch.filePath(module);
     if (!QFile::exists(module) && !module.contains(u"absent"_s))
-        QSKIP("Qt's library is not where Qt says");
+        QSKIP(qPrintable(u"Qt's library is not where Qt says: %1"_s.arg(module)));
 
     // The cause is logged, and kept for whoever asks.
     QTest::ignoreMessage(QtWarningMsg,
@@ -129,15 +187,17 @@
     const QList<PupilEvent> events = SampleEvents(12);
     for (const PupilEvent &event : events)
         QVERIFY(!record->append(event));
-    QVERIFY(record->events() == events);
-    QVERIFY(record->mastery() == MasteryOf(events));
+    const QString eventsDifference = EventsDifference(record->events(), events);
+    QVERIFY2(eventsDifference.isEmpty(), qPrintable(eventsDifference));
+    const QString masteryDifference = MasteryDifference(record->mastery(), MasteryOf(events));
+    QVERIFY2(masteryDifference.isEmpty(), qPrintable(masteryDifference));
     QVERIFY(record->mastery().exercises() > 0);
     QVERIFY(QDir(folder.path()).isEmpty());
 
     // The program's own module is still used after.
     const std::unique_ptr<RecordAccess> kept =
         OpenRecord(folder.path(), QStringLiteral(VELORIM_RECORD_MODULE_FILE));
-    QVERIFY(!kept->isInMemory());
+    QVERIFY2(!kept->isInMemory(), qPrintable(WhyInMemory(*kept)));
     QVERIFY(kept->append(events.first()));
 }
 
